The speeds a lane must report to count towards its station are fixed at 10 to 110 mph. Let a build choose other whole-mph limits through LOOPCONV_MIN_STATION_MPH and LOOPCONV_MAX_STATION_MPH, and refuse limits the station sums cannot handle. Builds that set neither must behave as today.

The accepted speed range is held in two constants, MinSpeedTenths at 100 and MaxSpeedTenths at 1109. A lane counts as reporting with a valid speed only inside that range, and only valid lanes add values to the station. A deployment that wants a tighter or wider range therefore has to alter the source. The upper limit is also easy to get wrong by hand: it is 1109 and not 1100, because the tenths are dropped before the comparison with 110 mph.

I want the limits to be build settings in whole mph, with the tenths derived from them: ten times the minimum, and ten times the maximum plus 9. That keeps the dropped-tenths rule in one place. A runtime parameter would be the other route, but aggregateStations is called from the conversion and the pipeline with only a table and a period count, and its declaration lives in a header that I would rather leave alone. Defaults of 10 and 110 give 100 and 1109 again, so an ordinary build keeps its results.

A free choice of maximum touches the speed sum, which is 32 bits wide. Its comment relies on speeds of at most 1109 to keep eight lanes of four full bins below 2^32. That argument has to become a compile-time check. At 203 mph the largest speed is 2039 and the worst sum is 4276027680, which fits. At 204 mph it is 2049 and the sum would be 4296998880, which does not, so that build must fail. The minimum must also stay above 0, because a speed of 0 is how a period without vehicles is recognised, and it must not exceed the maximum. I make the constants uint32_t so that an oversized setting cannot wrap at 16 bits and slip past these checks.

With a valid flag, a lane speed of 1105 is accepted today and stays accepted by default. With the maximum set to 85 it is rejected, while 859 is accepted and 860 is not. A test in the default build should pin 100 and 1109 as accepted, and 99 and 1110 as rejected. A second build with other limits would be needed to cover the settings themselves. The comment that states 10 to 110 mph for reporting lanes also has to change, since those numbers become defaults.

@@ -11,8 +11,17 @@
 
 constexpr uint16_t ValidBit = 0x80;        // SpdFlag2: the lane's speed is valid
 constexpr uint16_t EmptyBit = 0x80;        // SpdFlag: may report an empty period
-constexpr uint16_t MinSpeedTenths = 100;   // 10 mph
-constexpr uint16_t MaxSpeedTenths = 1109;  // 110 mph, tenths dropped
+// The lane speeds a station accepts, in whole mph; a build may set others.
+#ifndef LOOPCONV_MIN_STATION_MPH
+#define LOOPCONV_MIN_STATION_MPH 10
+#endif
+#ifndef LOOPCONV_MAX_STATION_MPH
+#define LOOPCONV_MAX_STATION_MPH 110
+#endif
+constexpr uint32_t MinSpeedTenths = 10 * (LOOPCONV_MIN_STATION_MPH);
+constexpr uint32_t MaxSpeedTenths = 10 * (LOOPCONV_MAX_STATION_MPH) + 9;  // tenths dropped
+static_assert(MinSpeedTenths > 0 && MinSpeedTenths <= MaxSpeedTenths,
+              "the station speed range must start above 0 and not be empty");
 constexpr double ValidShare = 0.65;
 constexpr uint16_t ValidFlag = 128;
 
@@ -38,8 +47,10 @@
   uint32_t bin2[PeriodsPerDay];
   uint32_t bin3[PeriodsPerDay];
   uint32_t bin4[PeriodsPerDay];
-  // Sum of SpdTenths x vehicles: valid speeds are at most 1109, so eight
-  // lanes of four full bins stay below 2^32.
+  // Sum of SpdTenths x vehicles: valid speeds are at most MaxSpeedTenths, so
+  // eight lanes of four full bins stay below 2^32.
+  static_assert(uint64_t{MaxSpeedTenths} * MaxStationLanes * 4 * 0xFFFF <= 0xFFFFFFFF,
+                "LOOPCONV_MAX_STATION_MPH is too high for the 32-bit speed sums");
   uint32_t speed[PeriodsPerDay];
   uint64_t length[PeriodsPerDay];  // sum of LenTenths x vehicles
   uint32_t count[PeriodsPerDay];   // lanes that reported
@@ -57,7 +68,7 @@
 }
 
 // Adds one lane's values for period p. A lane counts as reporting when its
-// speed is valid and within 10 to 110 mph, or when it reported a period
+// speed is valid and in the accepted range, or when it reported a period
 // without vehicles (empty bit, speed 0, no vehicles); only valid lanes add
 // values. '&' rather than '&&': no branches on data that varies per period.
 inline void addPeriod(const DeviceRecord& lane, StationSums* sums, int p) {
